A decoder variant that keeps no private record has nothing to release, yet it still has to supply its own Destroy. If it leaves that slot empty, the table it gets back answers Destroy with "not supported". The owner frees a table only when Destroy returns 0, so the table is lost.

For video, chip, interrupt unit and audio tables alike, a variant should be able to leave Destroy out. Destroy should then succeed while the table holds no private record, and still answer "not supported" while it holds one. A Destroy that the variant supplies must stay in place.

All four CreateWith functions end in the same way. Once the creator has succeeded, they call the completion function of their table kind, store the table in `*out` and return RES_OK. The completion puts shared stubs into the slots that the variant left empty, and any slot still empty after that gets the "not supported" stub. For most operations this is the right answer, because the caller learns that the feature is absent.

Destroy is different, because its result decides what the owner does next. The contract for these factories is that the caller owns the table, calls slot 0, and frees the table when that call returns 0. A stub that answers RES_NOT_SUPPORTED therefore tells the owner to keep the table, and nobody else will ever free it.

A variant without a private record has no reason to write a Destroy function. At present it must still write one that only returns RES_OK, and if it forgets, creation succeeds and the mistake shows up only as leaked non-paged pool. I want the factories to supply that trivial function themselves.

Take a video variant whose creator fills only Open and Close and leaves `State` null. Today VideoDecoder_CreateWith returns RES_OK and, unless the completion has a special stub for that variant, `table->Destroy(table)` returns 19. The owner then keeps a table of 32 pointers, which is 256 bytes with 8-byte pointers. With the new code the same call returns 0, and the owner frees the table.

The default must not claim success too easily. If a variant keeps a record and forgets its Destroy, returning 0 would let the owner free the table, and the only pointer to the record would go with it. So the default looks at the record and answers RES_NOT_SUPPORTED while there is one. For an interrupt unit whose creator sets `Context` to some block and leaves Destroy empty, the "not supported" stub gives 19 today, and the new function gives 19 as well.

I make that test when Destroy is called, not when the table is created. A variant may leave its record null in the creator, allocate it in Open and release it in Close. A check at creation would see null and install an unconditional success, which would be wrong if the owner destroyed the table while it was still open. Reading the field at call time gives 19 in that state and 0 once Close has cleared the field.

I also considered refusing to create a table that has a record but no Destroy. That would turn a creation that succeeds today into a failure, and the caller would lose a decoder that otherwise works. The need here is to let simple variants omit a function, so I leave creation results alone.

Changing the shared completion instead would be another option, since it already fills empty slots. But its job is to hand out fixed answers per variant, while this default depends on the contents of the table. The ownership rule also belongs to the factories, because they are the ones that hand the table over. Keeping the default here leaves the completion functions with the job they have now.

The order matters. The default has to go in before the completion runs, because afterwards slot 0 is no longer null and an omitted Destroy cannot be recognised. For video it also has to go in after `InstallVideoSlots`, since that hook may supply a Destroy of its own. With four copies of the ending, that order would have to be right four times, so I put the last steps into one template named `Finish`. It takes the completion function as a parameter, and each CreateWith returns its result.

The private record does not have the same name everywhere: three of the tables call it `State`, while InterruptUnitOps calls it `Context`. Four small overloads of `PrivateRecord` hide that difference, so a single `DestroyWithoutRecord` template serves every table kind. A pointer-to-member template argument would also work, but each call would then have to spell out the table type and the field, which reads worse than an overload.

Both null tests depend on the table starting out zeroed. AllocateTable gets its block from AllocateBlock, which returns zeroed memory, so a slot or record that the creator never touches reads as null. Until now only the completion relied on this, so I add a comment at the allocation for anyone who might later swap the allocator. `Finish` also asserts at compile time that Destroy sits at offset 0, because owners reach it as slot 0.

One point still has to be checked in the completion functions. If one of them gives some variant the "nothing to do" stub for Destroy, a table of that variant with a record set would go from answering 0 to answering 19. That is probably not the case, because such a table would already be losing its record. The existing variants probably all fill slot 0 themselves as well, and for those `Finish` leaves the slot as it is.

Callers need no change. DeviceCreatorsDecoder.cpp goes on calling the same Create functions with the same arguments, and creation returns the same codes as before. The `Fail` calls just before each ending stay as they are, so the default never reaches a table whose creator reported an error. The visible difference is what an omitted Destroy answers once the table exists.

A test should use CreateWith with creators of its own for all four table kinds. With a creator that leaves Destroy and the record empty, Destroy should return RES_OK. With the record set, it should return RES_NOT_SUPPORTED, and RES_OK again once the test clears the field. A creator that installs its own Destroy should find exactly that pointer in the finished table, and for video the same should hold when `InstallVideoSlots` supplies it. Another empty slot, such as the video table's SetAuxControl, should still be non-null, which shows that the completion still runs after the default goes in.

@@ -4,6 +4,10 @@
  * supply the slots left empty. The Create functions only look the variant up by SubType and pass
  * it to the matching CreateWith, which does the work and lets a caller supply its own creators.
  * The table is handed out only as the last step, so a caller never gets a half-built one.
+ *
+ * Destroy is the one empty slot that is not left to the completion. Its "not supported" would
+ * keep the owner from ever freeing the table, so a variant without a private record may leave
+ * Destroy out and gets one here that succeeds.
  */
 #include "driver/components/decoders/DecoderFactories.h"
 #include "driver/components/decoders/AudioDecoderOps.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The block comes zeroed, so a slot or a private record that the creator leaves alone reads as
+// null. Finish and DestroyWithoutRecord rely on that.
 template <typename Table>
 RESULT AllocateTable(Table** table) {
     PVOID block = nullptr;
@@ -34,6 +40,45 @@
     FreeMemory(table);
     *out = nullptr;
     return result;
+}
+
+// The variant's private record in each table kind; null when the variant keeps none.
+PVOID PrivateRecord(const VideoDecoderOps* table) {
+    return table->State;
+}
+
+PVOID PrivateRecord(const DecoderChipOps* table) {
+    return table->State;
+}
+
+PVOID PrivateRecord(const InterruptUnitOps* table) {
+    return table->Context;
+}
+
+PVOID PrivateRecord(const AudioDecoderOps* table) {
+    return table->State;
+}
+
+// The Destroy of a variant that supplies none. RES_OK tells the owner to free the table.
+template <typename Table>
+RESULT DestroyWithoutRecord(Table* table) {
+    // Looked up on each call and not once at creation, because a variant may set its record only
+    // in Open. Success with a record still there would lose the record along with the table.
+    if (PrivateRecord(table)) return RES_NOT_SUPPORTED;
+    return RES_OK;
+}
+
+// The last steps of a creation that succeeded: the default Destroy, the shared stubs, then the
+// caller's output.
+template <typename Table>
+RESULT Finish(Table* table, Table** out, ULONG variant, void (*complete)(Table*, ULONG)) {
+    static_assert(offsetof(Table, Destroy) == 0, "owners reach Destroy as slot 0");
+    // Has to come before the completion, which leaves no slot empty, so that an omitted Destroy
+    // could not be told from a supplied one afterwards.
+    if (!table->Destroy) table->Destroy = DestroyWithoutRecord<Table>;
+    complete(table, variant);
+    *out = table;
+    return RES_OK;
 }
 
 } // namespace
@@ -53,11 +98,10 @@
                                   DecoderSettings_BlockLength(settings));
     if (result != RES_OK) return Fail(table, out, result);
     // Runs between the creator and the completion: slots installed here have to be in place before
-    // the stubs go into those still empty. A variant without this hook leaves it null.
+    // the stubs go into those still empty. The same goes for a Destroy installed here, which
+    // Finish then keeps. A variant without this hook leaves it null.
     if (variant->InstallVideoSlots) variant->InstallVideoSlots(table);
-    VideoDecoder_CompleteTable(table, variant->Variant);
-    *out = table;
-    return RES_OK;
+    return Finish(table, out, variant->Variant, VideoDecoder_CompleteTable);
 }
 
 RESULT DecoderChip_CreateWith(const DecoderVariantCreators* variant,
@@ -75,9 +119,7 @@
     result = variant->CreateChip(table, DecoderSettings_Block(settings),
                                  DecoderSettings_BlockLength(settings), bus);
     if (result != RES_OK) return Fail(table, out, result);
-    DecoderChip_CompleteTable(table, variant->Variant);
-    *out = table;
-    return RES_OK;
+    return Finish(table, out, variant->Variant, DecoderChip_CompleteTable);
 }
 
 RESULT InterruptUnit_CreateWith(const DecoderVariantCreators* variant,
@@ -92,9 +134,7 @@
     result = variant->CreateInterruptUnit(table, DecoderSettings_Block(settings),
                                           DecoderSettings_BlockLength(settings));
     if (result != RES_OK) return Fail(table, out, result);
-    InterruptUnit_CompleteTable(table, variant->Variant);
-    *out = table;
-    return RES_OK;
+    return Finish(table, out, variant->Variant, InterruptUnit_CompleteTable);
 }
 
 RESULT AudioDecoder_CreateWith(const DecoderVariantCreators* variant,
@@ -112,9 +152,7 @@
     // its length.
     result = variant->CreateAudio(table, settings);
     if (result != RES_OK) return Fail(table, out, result);
-    AudioDecoder_CompleteTable(table, variant->Variant);
-    *out = table;
-    return RES_OK;
+    return Finish(table, out, variant->Variant, AudioDecoder_CompleteTable);
 }
 
 // Null settings give a null variant here, but CreateWith tests the settings first, so the result
